In HalfBandFir::Upsample, the code that turns dense sums and centre-tap samples into interleaved output is written out twice per group of four inputs, once for each half. State that calculation once, so the parity rule and the gain cannot drift apart between the halves. Output samples must stay identical.

Each pass of the inner loop in Upsample handles four inputs as two registers of doubles. For the low half it computes dLo and cLo, chooses eLo and oLo from denseOdd, and interleaves them into first. For the high half it does the same with dHi, cHi, eHi and oHi at an offset of two, giving second. The two sequences differ only in that offset, yet the reader has to compare eight similar names to confirm it. A slip in one copy, such as a swapped denseOdd choice, would corrupt only half of each group.

I want the calculation to exist once and take the offset as its argument. A local lambda, outputsFor, suits this better than a free function next to Narrow. It needs sums, mid, two, centre and denseOdd, which are all fixed or already in scope before the while loop, so a free function would need five extra parameters. An inner loop over the two halves would also remove the copy, but first and second would then have to become an array, and the store code that follows would change for no gain.

The order of evaluation matters in one respect: the lambda must read sums and mid when it is called, not when it is defined. It captures by reference and is called after Widen and denseSums have filled the chunk, so this holds. The multiplications, the unpacking and the call to Narrow remain the same operations on the same operands, so rounding does not change. The code that stores first and second needs no change.

Take centre lanes of 1.0, sums of 0.25 and -0.125, and mid samples of 1.0 and 0.5. With denseOdd true, both forms give 1.0, 0.5, 0.5, -0.25; with it false, both give 0.5, 1.0, -0.25, 0.5. A test should compare Upsample with a direct convolution for one tap count of each parity, using chunk lengths that are not multiples of four, so that both halves and the partial group are exercised.

@@ -126,21 +126,23 @@
   const __m128d two = _mm_set1_pd(2.0);
   // Both phases take the gain of 2 that makes up for the inserted zeros.
   const __m128d centre = _mm_set1_pd(2.0 * mCentre);
+  // The four outputs of inputs k and k + 1 of a chunk. Each input yields one even and one odd
+  // output; the dense phase feeds the slot of its parity and the centre tap the other.
+  const auto outputsFor = [&](int k) noexcept {
+    const __m128d dense = _mm_mul_pd(two, _mm_loadu_pd(sums + k));
+    const __m128d tap = _mm_mul_pd(centre, _mm_loadu_pd(mid + k));
+    const __m128d even = denseOdd ? tap : dense;
+    const __m128d odd = denseOdd ? dense : tap;
+    // Interleaves the results into output order: even0, odd0, even1, odd1.
+    return Narrow(_mm_unpacklo_pd(even, odd), _mm_unpackhi_pd(even, odd));
+  };
   while (n > 0) {
     const int len = std::min(n, kChunk);
     Widen(in, fresh, len);
     denseSums(fresh, coef, half, RoundUpToBlock(len), sums);
     for (int i = 0; i < len; i += kBlock) {
-      const __m128d dLo = _mm_mul_pd(two, _mm_loadu_pd(sums + i)), dHi = _mm_mul_pd(two, _mm_loadu_pd(sums + i + 2));
-      const __m128d cLo = _mm_mul_pd(centre, _mm_loadu_pd(mid + i));
-      const __m128d cHi = _mm_mul_pd(centre, _mm_loadu_pd(mid + i + 2));
-      // Each input yields one even and one odd output; the dense phase feeds the slot of its
-      // parity and the centre tap the other.
-      const __m128d eLo = denseOdd ? cLo : dLo, oLo = denseOdd ? dLo : cLo;
-      const __m128d eHi = denseOdd ? cHi : dHi, oHi = denseOdd ? dHi : cHi;
-      // Interleaves the results into output order: even0, odd0, even1, odd1.
-      const __m128 first = Narrow(_mm_unpacklo_pd(eLo, oLo), _mm_unpackhi_pd(eLo, oLo));
-      const __m128 second = Narrow(_mm_unpacklo_pd(eHi, oHi), _mm_unpackhi_pd(eHi, oHi));
+      const __m128 first = outputsFor(i);
+      const __m128 second = outputsFor(i + 2);
       float* o = out + 2 * i;
       if (len - i >= kBlock) {
         _mm_storeu_ps(o, first);
